When the form field picture test fails, its own checks don't say which of the looks it was drawing. A wrong mint chip gives no readable colours, and a missing notebook dialog or username field crashes the run instead of failing a check. Failures should name the look and describe what was found, so that a maintainer can diagnose them from the test output.

The test walks through `everyScreenshotLook` in one loop, so each check in the body sits on one source line but runs once per look. A failed `ASSERT_NE(style, nullptr)` or a failed mint comparison reports the same file and line whether the look is light English or dark Chinese. The checks inside `shoot` name the picture's file, which contains the look, but the checks written directly in this test have nothing similar.

Two lookups are also used without a check. The result of `qobject_cast<FormDialog *>(host->topDialog())` is dereferenced at once, so a different dialog on top, or none, means a call through a null pointer. The `username` field has the same problem: if the name or type of the field changes, `username->lineEdit()` probably crashes the process, and gtest then reports neither the look nor the cause. I want both to be fatal assertions, as `style` already is, because nothing after them makes sense without the object.

For the look, I put a `SCOPED_TRACE` at the top of the loop body, before `prepare(look)`, so that it also covers failures while the window is being set up. The alternative is to append the look to every assertion, but that is easy to forget on the next one, and it would not reach assertions in the fixture. The trace ends with each iteration, so looks do not pile up. For a missing field, the useful fact is which fields the form does have, so a small helper, `fieldsOf`, joins `fieldNames()` for the two places that need it.

The chip check compares two `QColor` values, which gtest probably prints as raw bytes. I keep the same comparison and add both colours through `name()`, the sampled point, and the name that the chip row holds as selected. That last value separates two causes: if the row holds an empty name, the dialog did not preselect mint; if it holds "mint" and the colour is still wrong, the painting or the sampled position is at fault. For example, if the chip is drawn white in the dark Chinese look, the present output identifies the line and the two expressions. The new output adds "drawn #ffffff", the wanted colour, the coordinates, and a trace reading "look: dark, zh_CN". If the deletion form held only "email" and "password", the present code would dereference null, while the new code fails with "the form's fields: email, password" and leaves the test.

The messages are streamed only when an assertion fails, so a passing run does no extra work for them, and the pictures are still taken at the same points. A fatal failure skips the remaining looks, which is already how the `style` assertion behaves. No separate test is needed for the messages, since the existing scenes exercise the new assertions in every look. I leave the validation outcome of the deletion dialog alone, because this work concerns how failures read and not what the dialog should refuse.

@@ -31,20 +31,34 @@
     FormFieldPictures() : WindowPictures("fields", QSize(1000, 760)) {}
 };
 
+// The names a form knows its fields by, for the message of a check that misses one.
+std::string fieldsOf(const Form *form)
+{
+    return "the form's fields: " + form->fieldNames().join(", ").toStdString();
+}
+
 TEST_F(FormFieldPictures, DialogsAndFields)
 {
     for (const ScreenshotLook &look : everyScreenshotLook) {
+        // Every failure below says which look it belongs to.
+        SCOPED_TRACE(::testing::Message() << "look: " << look.name << ", " << look.locale);
         prepare(look);
         const VeluLocalizations l10n;
 
         // The notebook dialog as it opens to create one.
         StyledDialog::show(tree_dialogs::notebookDialog(nullptr, {}, FormType::create, std::nullopt, {}));
         const QImage notebook = shoot("notebook-dialog", look);
-        auto *style = dynamic_cast<StyledColorField *>(
-            qobject_cast<FormDialog *>(host->topDialog())->form()->field("style"));
-        ASSERT_NE(style, nullptr);
+        auto *creation = qobject_cast<FormDialog *>(host->topDialog());
+        ASSERT_NE(creation, nullptr) << "no form dialog on top after opening the notebook dialog";
+        auto *style = dynamic_cast<StyledColorField *>(creation->form()->field("style"));
+        ASSERT_NE(style, nullptr) << "no colour field \"style\"; " << fieldsOf(creation->form());
         const QPoint mint = style->chips()->mapTo(window.get(), style->chips()->chipRect("mint").center());
-        EXPECT_EQ(notebook.pixelColor(mint), Global::style("mint"));  // the chosen chip is filled
+        const QColor drawn = notebook.pixelColor(mint);
+        const QColor wanted = Global::style("mint");
+        EXPECT_EQ(drawn, wanted)  // the chosen chip is filled
+            << "drawn " << drawn.name().toStdString() << ", wanted " << wanted.name().toStdString()
+            << " at (" << mint.x() << ", " << mint.y() << "); the chip row holds \""
+            << style->chips()->selected().toStdString() << "\" as selected";
         closeAll();
 
         // Account deletion after a confirm with a wrong username and no email.
@@ -54,6 +68,7 @@
         auto *deletion = new DeleteAccountDialog(nullptr, nullptr, user);
         StyledDialog::show(deletion);
         auto *username = dynamic_cast<StyledTextField *>(deletion->form()->field("username"));
+        ASSERT_NE(username, nullptr) << "no text field \"username\"; " << fieldsOf(deletion->form());
         username->lineEdit()->setText("Ada");
         QTest::mouseClick(deletion->confirmButton(), Qt::LeftButton);
         shoot("delete-account", look);
